The object manager tests compare the names shown in the tree, but that comparison cannot see whether the tree behind the names is sound. After a light is pasted, for example, the row count could be wrong, or an entity could still point at a row that has gone, and the test would pass. The expansion test says that only Object rows expand but tries just the Environment, and linking and unlinking Objects is not tried after a refresh with nothing to do. Close these gaps without loosening any existing check, so that a broken tree fails here rather than in the panel.

The tests I want to strengthen mostly judge the tree by `tree_rows()`, which turns each row into its depth and its name or label text. That is a good picture of what a user sees. It says nothing about the row count N, the `holder`, `node` and `parent` links of a row, or the `objman_row` pointer that an entity keeps. A tree can therefore look right in this comparison while the data behind it is wrong.

The paste step of the lights test shows this clearly. After `op_paste` and `objman_refresh()`, the only thing checked is the list of six names from `environment` to `window_startup`. Suppose a row is inserted but N is not raised, so `objman_rows()` answers 5 for six rows. The present comparison still passes, because nothing there asks for N. With the new check the same state yields the text "N is 5 for 6 rows", and the test fails with a message that names the fault.

This matters because the panel draws and scrolls with N, and because `objman.h` states as invariants that an entity has at most one row, held in its `objman_row`, and that every row names a live entity or none. A stale pointer in either direction is the kind of fault that shows up much later, as a read of freed memory. The tests for the tree are the right place to catch it.

I put the whole comparison in one function, `row_faults()`, which returns a list of texts and is empty for a sound tree. The alternative is to write a few more `EXPECT_EQ(objman_rows(), ...)` lines by hand where they are missing. That would cover N but not the links, and each number would have to be kept right as the scenes change. Returning texts also means that a single failing `EXPECT_EQ` prints everything that is wrong at once.

`row_faults()` first collects the rows through `objman_walk`, with their depth and the walk's claim that a row is the last of its list. It then compares N with the number collected. It also asks `objman_item_at_row` for each number, expecting the same row and the same entity, and for the number just past the end, expecting null. Clicks are resolved by row number, so a disagreement between the two walks would send a click to the wrong row.

For the links I need the parent that a row ought to have. The walk is in display order, so it is enough to keep the newest row of each depth in `above`. Cutting that vector to the current depth leaves the expected parent at its back. A row at depth 0 must have a null `parent` and the root list as its `holder`; any other row must have that parent and the parent's `children` as its `holder`. If a broken walk skipped a depth, `resize` would fill the hole with null, and the function would report a fault instead of dereferencing it.

The check of entities needs some care about order. A row may wrongly name an entity that has been freed, so reading `e->objman_row` straight away could itself be a bad read. I look the pointer up with `list_find` first, which compares addresses only, and read the record only when it is on the entity list. A label row has no entity and is skipped at that point, after its links have been checked.

The reverse direction is separate. An entity may keep a pointer to a row that has left the tree, and no walk over the rows can find that. So the function also goes over the entities and requires any non-null `objman_row` to be among the collected rows. It leaves out `KIND_GRAPHICS_WINDOW`, because those tool-window descriptors share only the first four fields of the head and `objman_row` is not one of them.

I considered running this once in the fixture's `TearDown`. That would look only at the final state of a test, and a test that ends with the tree freed may legitimately leave old `objman_row` values until the next rebuild, since `objman_tree_free` is documented as reading no entity. Explicit calls after the interesting steps are clearer: after the paste, after an entity taken off the list by hand is swept, and after a viewpoint is freed together with the window row beneath it.

In the sweep case the call has to come before `wzfree(c)`, while the state is the one the refresh has just produced. The existing checks there cover N and the row of `a`. The new one adds that the remaining rows are still properly linked and that no entity on the list points at a row that is gone. It makes no demand on `c` itself: `c` is off the list by then, and whether its own pointer is cleared is not something I want this test to decide.

The expansion test has a gap of its own. Its comment says that only Object rows expand, but the one row it tries is number 0, the Environment. A label row or a viewpoint row that answered true would go unnoticed. I open the Object again so that its label row is present, then try each row other than the Object's own, expecting false and an unchanged `tree_rows()`. The Environment remains covered, because row 0 is one of the rows in that loop.

With the start-up scene the rows should be `environment` at 0, `quads` at 1, the label "Number of polys : 12 " at 2, `view_startup` at 3 and `window_startup` at 4. Today only `objman_toggle_row` with 0 is expected to be refused. Under the new lines 0, 2, 3 and 4 are all expected to be refused, and `SCOPED_TRACE` names the row that is not. This follows the header, which promises false for any row that is not an Object's.

The last gap is linking. A refresh with nothing to do probably takes a shortcut, so a change made right after one is the case most likely to be missed. The test already deletes `b` that way, but it never links two Objects. I make a quiet refresh, attach `c` to `a`, and expect `" c"` to become `"  c"` below the label row of the expanded `a`. After another quiet refresh I remove the links and expect the earlier rows back, which is why that list gets the name `apart`. Hierarchy changes are documented as asking for a full rebuild, so both results should hold with the program as it stands.

What the tests should pin down, then, is that the names and the structure agree after a paste, a sweep, the freeing of a viewpoint, a link, an unlink, a collapse and a refused toggle. The new expectations rest on the header's stated contract or on behaviour that the neighbouring checks already assert, so I expect them to pass without any change to the program. The existing checks keep their strength.

@@ -25,6 +25,62 @@
         if (objman_item_at_row(objman_root(), &counter, i, &at) == nullptr) return false;
         if (at == e) return true;
     }
+}
+
+/* What is wrong with the tree behind the names it shows, empty when it is
+ * sound: N and the rows by number against the walk in display order, each
+ * row's links to its list and its parent, and the links between rows and
+ * entities both ways. */
+std::vector<std::string> row_faults() {
+    struct Walked {
+        objman_item* row;
+        int depth;
+        bool last;
+    };
+    std::vector<Walked> seen;
+    objman_walk(
+        [](objman_item* row, int depth, bool last, void* data) {
+            ((std::vector<Walked>*)data)->push_back({row, depth, last});
+            return true;
+        },
+        &seen);
+    std::vector<std::string> wrong;
+    if (objman_rows() != (int)seen.size())
+        wrong.push_back("N is " + std::to_string(objman_rows()) + " for " + std::to_string(seen.size()) + " rows");
+    int counter = -1;
+    entity_rec* at = nullptr;
+    if (objman_item_at_row(objman_root(), &counter, (int)seen.size(), &at) != nullptr)
+        wrong.push_back("a row past the end");
+    std::vector<objman_item*> above;  // the newest row of each depth
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        objman_item* row = seen[i].row;
+        const std::string which = "row " + std::to_string(i);
+        counter = -1;
+        at = nullptr;
+        if (objman_item_at_row(objman_root(), &counter, (int)i, &at) != row || at != row->entity)
+            wrong.push_back(which + " is another one by number");
+        if (row->node == nullptr || row->node->data != row || (row->node->next == nullptr) != seen[i].last)
+            wrong.push_back(which + " has a wrong node");
+        above.resize((std::size_t)seen[i].depth);
+        objman_item* parent = above.empty() ? nullptr : above.back();
+        above.push_back(row);
+        if (row->parent != parent || row->holder != (parent != nullptr ? parent->children : objman_root()))
+            wrong.push_back(which + " has a wrong parent or list");
+        // The entity is read only once it is known to be on the list.
+        if (row->entity == nullptr) continue;
+        if (list_find(entity_list_get(), row->entity) == nullptr)
+            wrong.push_back(which + " names an entity off the list");
+        else if (row->entity->objman_row != row)
+            wrong.push_back(which + " is not the row its entity holds");
+    }
+    // Tool-window descriptors have no objman_row to read.
+    const u32 mask = MASK_ALL & ~(u32)KIND_GRAPHICS_WINDOW;
+    for (entity_rec* e = entity_get_next(nullptr, mask); e != nullptr; e = entity_get_next(e, mask)) {
+        bool found = e->objman_row == nullptr;
+        for (const Walked& w : seen) found = found || w.row == e->objman_row;
+        if (!found) wrong.push_back(std::string(e->name) + " holds a row that is not in the tree");
+    }
+    return wrong;
 }
 
 /* A quad per polygon in a row, one object in the scene. */
@@ -178,6 +234,7 @@
     ASSERT_NE(copy, nullptr);
     copy->ops->op_paste(copy);
     objman_refresh();
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
     EXPECT_EQ(tree_rows(), (std::vector<std::string>{"environment", " lamp2", " sun1", " box1",
                                                      " view_startup", "  window_startup"}));
 }
@@ -208,6 +265,7 @@
     EXPECT_FALSE(tree_names(c));
     EXPECT_EQ(objman_rows(), 4);
     EXPECT_EQ(a->objman_row, a_row);
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
     wzfree(c);
 
     // A rebuild asked for starts from the root again.
@@ -256,8 +314,24 @@
     b->ops->op_delete(b);
     objman_refresh();
     EXPECT_FALSE(tree_names(b));
+    const std::vector<std::string> apart = {"environment", " a", "  Number of polys : 6 ",
+                                            " c", " view_startup", "  window_startup"};
+    EXPECT_EQ(tree_rows(), apart);
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
+    objman_refresh();  // quiet
+
+    // A link moves the child's row below its parent's, unlinking moves it back.
+    ASSERT_TRUE(object_attach_checked(a, c));
+    objman_refresh();
     EXPECT_EQ(tree_rows(), (std::vector<std::string>{"environment", " a", "  Number of polys : 6 ",
-                                                     " c", " view_startup", "  window_startup"}));
+                                                     "  c", " view_startup", "  window_startup"}));
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
+    objman_refresh();  // quiet
+
+    hierarchy_remove_links(c);
+    objman_refresh();
+    EXPECT_EQ(tree_rows(), apart);
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
 }
 
 TEST_F(Tree, DeletingAViewpointTakesItsWindowRowsAndNoRowNamesAFreedEntity) {
@@ -279,6 +353,7 @@
     EXPECT_EQ(w->head.objman_row, nullptr);
     EXPECT_EQ(tree_rows(), (std::vector<std::string>{"environment", " view_startup"}));
     EXPECT_EQ(objman_rows(), 2);
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
 }
 
 TEST_F(Tree, ExpandingAnObjectShowsItsPolygonCountFirst) {
@@ -306,10 +381,22 @@
     counter = -1;
     EXPECT_TRUE(objman_toggle_row(objman_root(), &counter, row_of(o)));
     EXPECT_EQ(objman_rows(), n);
-
-    // Only Object rows expand.
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
+
+    // Only Object rows expand: any other row, the Environment's and the
+    // label row included, is refused and the tree stays as it was.
     counter = -1;
-    EXPECT_FALSE(objman_toggle_row(objman_root(), &counter, 0)) << "the Environment";
+    ASSERT_TRUE(objman_toggle_row(objman_root(), &counter, row_of(o)));
+    const std::vector<std::string> shown = tree_rows();
+    ASSERT_EQ(shown.size(), (std::size_t)n + 1);
+    for (int i = 0; i < (int)shown.size(); ++i) {
+        if (i == row_of(o)) continue;
+        SCOPED_TRACE(shown[(std::size_t)i]);
+        counter = -1;
+        EXPECT_FALSE(objman_toggle_row(objman_root(), &counter, i));
+        EXPECT_EQ(tree_rows(), shown);
+    }
+    EXPECT_EQ(row_faults(), std::vector<std::string>{});
 }
 
 TEST_F(Tree, AnExpandedObjectWithTheLongestNameStillShowsItsRows) {
